The level meter trusts whatever amplitude and elapsed time it is given. A negative elapsed time lengthens holds and lifts level and peak. A NaN time ends holds and drops both readings to 0. An infinite time also zeroes a reading whose decay rate is 0, and a NaN amplitude hides a spike still inside the input window. One bad number should not falsify the display. A NaN amplitude should count as silence, and a negative or NaN time should change nothing. Infinite times, holds and rates should give sensible results, and a negative or NaN rate field should cause no movement.

The meter's state is driven by two calls, pushSample and update, and both take a raw float from the caller. The setters check their argument, for example setHoldTime with its negated comparison, but neither of these two calls has a check of its own. I want to establish what each kind of unusable number does today and then decide what it should mean, because std::min and std::max hide the problem instead of failing visibly.

I start with a negative dt. In holdThenDecay a running hold becomes hold - std::min (hold, dt), so a hold of 0.2 with dt at -1 becomes 1.2. Once the hold is over, the value becomes its old value minus dt * rate, which is a rise for a negative dt. A level of 1.0 with a rate of 0.1 goes to 1.1, although the header promises positions from 0 to 1. The std::max call only guards the lower end, so nothing stops that.

A NaN dt does damage in the other direction. std::min (hold, dt) returns its first argument when the comparison is false, so a hold of 5 minus 5 gives 0 and the hold is over at once. Without a hold, the subtraction gives NaN, and std::max (0.0f, NaN) returns 0. A level of 0.5 therefore falls to 0 in one call, even with a rate of 0. The clip block uses the same std::min expression, so its hold ends early too, and a following update then clears the flag.

For both of these, the only defensible meaning is that no time has passed, so update should return before it touches any field. I prefer that to clamping a bad dt to 0, because an update with 0 isn't neutral here: it clears the clip flag when the clip hold has already run out. A bad number would then still change the display. A dt of exactly 0 is a legitimate call, and it must keep that effect, so the guard is dt >= 0.0f under a negation, in the style that setHoldTime already uses.

Infinity passes that guard, and I think it should, since "let everything run out" is a sensible request. It isn't handled properly today, though. With a rate of 0, which means no decay, infinity times 0 is NaN, and std::max turns that into 0. A level of 1.0 that survives update (1000.0f) at rate 0 is wiped by an infinite update. The mirror case is an infinite rate with dt at 0, where no time passes and the value still drops to 0.

Both products can be caught in one place if I compute the drop first and move the value only when the drop is above 0. NaN fails that comparison, and so does a drop of 0, for which the subtraction would have left the value alone anyway. A positive infinite drop passes the test and takes the value to 0, which is right for an infinite time at a real rate. Testing the product is simpler than testing rate and dt separately for each combination of zero and infinity.

The same test has a side effect that I accept on purpose. The setters refuse negative and NaN rates, but the rate fields are public atomics, so an owner can store such a rate directly. Today a negative rate makes the value climb, and a NaN rate drops it to 0. With the test on the drop, neither one moves the value. That seems the safest reading of a rate that makes no sense, and it needs no extra code.

Holds have their own infinity problem. setHoldTime accepts an infinite time, because it is not below 0, and an infinite hold minus a finite dt stays infinite, which is a fair way to say "hold". If an infinite dt meets it, infinity minus infinity stores NaN in the remaining time. Later comparisons treat NaN as a finished hold, so the harm is small, but a field that other threads may read shouldn't contain it. Subtracting only when dt < hold, and storing 0 otherwise, avoids the case and gives the same results as before for finite numbers.

The hold arithmetic exists twice today, once in holdThenDecay and once in the clip block. If I corrected only one copy, the two would drift apart, so I want one helper that runs a hold down and reports whether it was running. The callers then decide what follows: level and peak decay, while the clip flag is cleared. The dropped remainder has to survive this step, so a hold of 0.2 with dt at 0.5 still becomes 0, and the value still stays where it is for that call.

In pushSample the trouble is the order of the arguments in std::max ({ x, older, newer }). With NaN in first place every comparison against it is false, so the maximum is probably NaN in any usual left-to-right implementation. meterPosition gives 0 for NaN, as its header says, so the candidate is 0 and both remembered inputs are ignored for that push. The NaN then also goes into newerInput, where it takes up one of the two remembered places.

A concrete sequence shows the effect. On a fresh meter with a level decay rate of 0.1, a push of 1.0 sets the level to 1.0, and an update of 5 lowers it to 0.5. A push of NaN now leaves the level at 0.5, whereas a push of 0 in its place would lift it back to 1.0, because the spike is still in the window. With the new lines, the NaN counts as 0, the maximum is the remembered 1.0, and the level returns to 1.0.

I considered skipping a NaN push altogether, but then the window would not advance, and an old spike would stay in it for longer than the two pushes it is meant to last. Silence is also the answer that meterPosition already gives for NaN, so the two agree. I don't set the clip flag for NaN, since it isn't above 1.0 and doesn't set the flag today either. Infinite amplitudes need no special case: positive infinity is above 1.0, clips and lands at the top of the scale.

For ordinary numbers I expect identical results, and that matters because existing tests cover holds, decay and refused setter values. The signatures stay as they are, and both calls are noexcept and run on the audio side, so throwing is out of the question and silently ignoring bad input is the fitting response. The replacement of NaN needs std::isnan, and with it the cmath header. The single-writer rule is unaffected, since each step is still a relaxed load followed by a store.

Tests should pin down the cases where the answer changes. After update with -1 and with NaN, level, peak, every running hold and the clip flag should equal their earlier values, including a clip flag whose hold has already run out. An infinite update at rate 0 should keep the level, and at a positive rate, with no hold running, it should give 0. The NaN sequence above should end at 1.0. One further test should confirm that an update of 0 still clears a clip flag with no hold left, because the guard must not swallow that call.

@@ -4,11 +4,16 @@
  * lets level and peak fall and the clip flag clear. Amplitudes go through a table that is shared
  * by all meters and maps them to display positions. Fields are read and written one by one with
  * relaxed ordering, so read-then-write steps need a single writer.
+ *
+ * Both calls run on the audio side and can't report an error, so numbers without a usable meaning
+ * are kept out of the state instead: a NaN amplitude counts as silence, and a negative or NaN time
+ * changes nothing. Infinite times, holds and rates are allowed and never leave NaN in a field.
  */
 #include <CoreLib/dsp/MeterBallistics.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Tandrel
 {
@@ -49,21 +54,50 @@
     return table;
 }
 
+// Replaces NaN by silence, which is also how meterPosition shows it. Infinities are ordered like
+// any other amplitude and pass unchanged.
+float usableInput (float x) noexcept
+{
+    return std::isnan (x) ? 0.0f : x;
+}
+
+// Runs a hold down by dt, which must be 0 or more. Returns false, and changes nothing, when the
+// hold had already run out before this call.
+bool runHoldDown (std::atomic<float>& holdRemaining, float dt) noexcept
+{
+    const float hold = MeterBallistics::get (holdRemaining);
+    if (! (hold > 0.0f))
+        return false;
+    // Time left over when a hold ends is dropped: with 0.2 of hold and dt 0.5 the hold becomes 0
+    // and the call still returns true, so whatever follows the hold starts with the next call.
+    // Subtracting only a dt shorter than the hold also avoids infinity - infinity, which is NaN.
+    MeterBallistics::set (holdRemaining, dt < hold ? hold - dt : 0.0f);
+    return true;
+}
+
+// Lowers the value by what it loses in dt, but not below 0.
+void decayValue (std::atomic<float>& value, float rate, float dt) noexcept
+{
+    const float drop = dt * rate;
+    // The product is NaN for an infinite time without decay and for no time at an infinite rate.
+    // The value stays in both cases; std::max would turn the NaN into 0. A negative or NaN rate,
+    // which only a direct write to the field can leave there, stops here as well.
+    if (! (drop > 0.0f))
+        return;
+    MeterBallistics::set (value, std::max (0.0f, MeterBallistics::get (value) - drop));
+}
+
 // Runs a hold down by dt, or, once it has run out, lets the value decay.
 void holdThenDecay (std::atomic<float>& value, std::atomic<float>& holdRemaining, float rate, float dt) noexcept
 {
-    const float hold = MeterBallistics::get (holdRemaining);
-    // Time left over when a hold ends is dropped: with 0.2 of hold and dt 0.5 the hold becomes 0
-    // and the value stays, so decay starts with the next call.
-    if (hold > 0.0f)
-        MeterBallistics::set (holdRemaining, hold - std::min (hold, dt));
-    else
-        MeterBallistics::set (value, std::max (0.0f, MeterBallistics::get (value) - dt * rate));
+    if (! runHoldDown (holdRemaining, dt))
+        decayValue (value, rate, dt);
 }
 
 void setHoldTime (std::atomic<float>& holdTime, std::atomic<float>& remaining, float t) noexcept
 {
-    // Written as a negation so that NaN is refused along with negative times.
+    // Written as a negation so that NaN is refused along with negative times. Infinity is taken;
+    // such a hold outlasts every finite dt.
     if (! (t >= 0.0f))
         return;
     MeterBallistics::set (holdTime, t);
@@ -89,15 +123,19 @@
 
 void MeterBallistics::pushSample (float x) noexcept
 {
+    // NaN compares false with everything, so as the first argument of std::max below it would hide
+    // the two remembered inputs. As silence it still moves the window on, so that an old spike
+    // doesn't stay in it for longer than it should.
+    const float input = usableInput (x);
     const float older = get (olderInput);
     const float newer = get (newerInput);
     // The window of three inputs lets a short spike still count in the two pushes after it.
-    const float candidate = meterPosition (std::max ({ x, older, newer }));
+    const float candidate = meterPosition (std::max ({ input, older, newer }));
     set (olderInput, newer);
-    set (newerInput, x);
+    set (newerInput, input);
 
     // Exactly 1.0 doesn't clip. Each input above it restarts the full clip hold.
-    if (x > 1.0f)
+    if (input > 1.0f)
     {
         clipped.store (true, std::memory_order_relaxed);
         set (clipHoldRemaining, get (clipHoldTime));
@@ -119,6 +157,13 @@
 
 void MeterBallistics::update (float dt) noexcept
 {
+    // A negative dt would lengthen the holds and lift level and peak, and NaN would end the holds
+    // or drop both values to 0. Neither is a time that can pass, so the whole state stays as it
+    // is. Treating them as 0 wouldn't do: an update with 0 still clears a clip flag whose hold has
+    // run out.
+    if (! (dt >= 0.0f))
+        return;
+
     if (get (level) > 0.0f || get (peak) > 0.0f)
     {
         holdThenDecay (level, levelHoldRemaining, get (levelDecayRate), dt);
@@ -126,13 +171,10 @@
     }
     // A negative hold time skips this block, so the flag stays set. Otherwise the flag clears in
     // the update after the one that brings the hold to 0, or in the next update when the hold time
-    // is 0.
+    // is 0. Updates that returned early above don't count here.
     if (clipped.load (std::memory_order_relaxed) && get (clipHoldTime) >= 0.0f)
     {
-        const float hold = get (clipHoldRemaining);
-        if (hold > 0.0f)
-            set (clipHoldRemaining, hold - std::min (hold, dt));
-        else
+        if (! runHoldDown (clipHoldRemaining, dt))
             clipped.store (false, std::memory_order_relaxed);
     }
 }
@@ -155,7 +197,8 @@
 void MeterBallistics::setLevelDecayRate (float rate) noexcept
 {
     // Rates start at 0, which means no decay, and this test refuses 0, negative rates and NaN, so
-    // a rate once set can be replaced but not switched off here.
+    // a rate once set can be replaced but not switched off here. Infinity is taken: once the hold
+    // is over, any dt above 0 then brings the value straight to 0.
     if (rate > 0.0f)
         set (levelDecayRate, rate);
 }
